Value displays do not tell assistive tools where their text is. Asked for the rectangle of a character, a display gives an empty one. Asked which character is under a point, it always answers that there is none. A magnifier or screen reader with character review or mouse reading therefore cannot follow a measured value on screen. Displays should report the screen position of their characters and the character under a screen point, matching what the label draws. Where the value is not what is literally drawn, such as a lamp's state words, the whole display should stand for it.

ValueDisplayAccessible offers its value through QAccessibleTextInterface, so assistive tools treat a display as text. Two of the questions that interface can be asked are about geometry, and both have fixed answers today. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. The words can be read, but they cannot be located.

That matters for tools that tie speech to the screen. A magnifier that follows the reading position needs a rectangle to move to, and reading under the mouse needs an offset for a point. With the present answers the text of a display seems to lie nowhere, although QAccessibleWidget knows the rectangle of the widget itself.

The simplest repair would be to answer characterRect with the widget's rectangle for every offset. That is better than nothing, but for a text such as "1.2345 V" it makes all eight characters coincide, so a tool cannot highlight one digit. It would also leave offsetAtPoint unable to distinguish characters. I want real character positions wherever the label draws the value itself, and the widget's rectangle only where there are no drawn characters to point at.

QLabel has no public function that gives the position of a character, so I have to repeat its layout. QFontMetrics alone would do for a single left-aligned line, but not for line breaks, word wrap or right-to-left text. QTextLayout handles all of these, and it can return both the leading and the trailing edge of a character. I put it in a small helper class, DrawnText, which is built from the label and works in the label's own coordinates.

The layout has to start from the same area as the label's drawing. That is contentsRect reduced by margin, and then by indent on the sides the text is aligned to. QLabel treats a negative indent in a framed label as half the width of an "x" less the margin, so the helper does the same. The horizontal alignment goes through QStyle::visualAlignment with the direction of the text, because a right-to-left value swaps left and right unless the alignment is absolute.

Each line is then shifted by its free width: all of it for right alignment, half of it for centring, none otherwise. The vertical shift of the whole block follows the same rule once the total height is known. Newlines become QChar::LineSeparator, which QTextLayout breaks at. This is a one-for-one replacement, so offsets into the value remain offsets into the layout. Without word wrap, trailing spaces count towards the width, so that a right-aligned value ending in a space is not shifted.

Not every value is drawn character by character. A lamp on the analog output page, for instance, has the state words "ON" or "OFF" while it shows its state by colour or picture. The function drawsValueAsIs therefore compares the value with the label's text first. If they differ, each character in range gets the rectangle of the whole display, and a point inside the display gives offset 0, where the words begin. State words that happen to equal the drawn text are still located precisely.

Two further cases fall back in the same way. Rich text and Markdown contain markup that the value includes but the label does not draw, so offsets would point to the wrong glyphs. For Qt::AutoText I use Qt::mightBeRichText, which is the test Qt offers for that decision. A label with a buddy treats "&" as a shortcut marker and does not draw it literally, so such a text also gets the whole rectangle instead of one that is slightly wrong.

As an example, take a visible frameless label with default margins and alignment, 100 by 20 pixels, with its top left at (300, 200) on the screen, showing "1.2345 V". Assume a font in which every character is 8 pixels wide and the line is 16 high. Today characterRect(3) is empty and offsetAtPoint for (328, 210) is -1. With the layout, the character at offset 3 starts 24 pixels in and 2 pixels down, so its rectangle is at (324, 202) and measures 8 by 16. The point (328, 210) lies inside it and gives 3. If the same label is right-aligned, 36 pixels are free, and the character moves to (360, 202).

For a visible lamp of 24 by 24 pixels at (50, 60) whose state words are "ON", both questions also fail today. Afterwards characterRect(0) and characterRect(1) both return the lamp's rectangle, characterRect(2) is empty because the offset is past the end, and offsetAtPoint for (60, 70) returns 0.

The limits should be strict. A negative offset, or one equal to or above characterCount, has no rectangle, and a display that is not visible has no positions at all. Text can be wider than its label, so I intersect each character's rectangle with the widget's: a character cut in half keeps its visible part, and one wholly outside yields an empty rectangle. For points, offsetAtPoint first requires the point to be inside the widget, so a character cut off by the edge cannot be hit there. Empty space beside the text still answers -1 when the characters are located individually.

To find the character at a point, DrawnText tests the same rectangles that it returns for single offsets. QTextLine::xToCursor would be faster, but it clamps to the nearest character, so a click well to the right of the text would appear to hit the last one. Using one set of rectangles also keeps the two answers consistent with each other. The rectangles are rounded outwards, so neighbours may share a pixel column, and the earlier character wins there. The search is linear, which is fine for short measured values.

The layout is rebuilt for each question and not stored. The font, size, alignment and text of a label can all change between two questions, and the interface is meant to read the label whenever it is asked. The names, values and text returned to tools do not change, and neither do the events, so callers of exposeAsValueDisplay and setDisplayText need no adjustment.

Tests should avoid fixed pixel numbers, since fonts differ between machines. For a shown label, the rectangles of "1.2345 V" should be non-empty, lie inside the widget and advance from left to right, and the centre of a digit's rectangle should map back to its offset. A right-aligned label should place the same character further right than a left-aligned one of equal, sufficient width. A second line should lie below the first. A lamp should give its own rectangle and offset 0, and an out-of-range offset, a hidden label and a point outside the widget should give the empty answers.

@@ -3,7 +3,9 @@
  * exposeAsValueDisplay flags a label with a dynamic property and installs, once, a factory that
  * gives flagged labels a ValueDisplayAccessible. That interface reports as its value either the
  * words set by setAccessibleState or the label's text, and uses the value as its name when the
- * label has none. setDisplayText and setAccessibleState send value-change and text-update events
+ * label has none. It also tells where on the screen the characters of the value are, by laying the
+ * text out as the label does; a value that is not drawn literally is placed at the whole label.
+ * setDisplayText and setAccessibleState send value-change and text-update events
  * only when an assistive tool is active and the spoken value has changed. Separately,
  * linkAccessibleLabel gives a control a hidden buddy label, and renameAccessibleLabels refreshes
  * those labels made from accessible names.
@@ -12,7 +14,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 
 namespace qn {
@@ -22,7 +29,115 @@
 const char kStateWords[] = "qnAccessibleState";
 const char kFromAccessibleName[] = "qnLabelFromAccessibleName";
 
-// A label read as a value: name says what, value and text say what it shows now.
+// Whether label draws its value character for character. It does not when state words stand in for
+// the text, when the text is rich, or when an & in it marks the shortcut of a buddy.
+bool drawsValueAsIs(const QLabel *label)
+{
+    const QString shown = label->text();
+    if (accessibleValueText(label) != shown)
+        return false;
+    if (label->buddy() && shown.contains(QLatin1Char('&')))
+        return false;
+    return label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
+}
+
+// The part of label that its text is aligned in: the contents less margin and indent.
+QRect textArea(const QLabel *label, Qt::Alignment align)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // QLabel's own rule for a framed label without an indent.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (align.testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + indent);
+    if (align.testFlag(Qt::AlignRight))
+        area.setRight(area.right() - indent);
+    if (align.testFlag(Qt::AlignTop))
+        area.setTop(area.top() + indent);
+    if (align.testFlag(Qt::AlignBottom))
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The share of the free space that goes before the content: all, half or none of it.
+qreal spaceBefore(qreal space, bool atEnd, bool centred)
+{
+    return atEnd ? space : centred ? space / 2 : 0.0;
+}
+
+// A label's plain text laid out as the label draws it, in the label's own coordinates.
+class DrawnText {
+public:
+    // A line separator takes the place of each newline, so offsets stay those of the text.
+    explicit DrawnText(const QLabel *label)
+        : m_layout(label->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), label->font())
+    {
+        const bool wraps = label->wordWrap();
+        const Qt::LayoutDirection direction =
+            label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+        const QRect area = textArea(label, align);
+
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+        if (!wraps)
+            option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+
+        const int leading = label->fontMetrics().leading();
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(qMax(0, area.width()));
+            if (line.lineNumber() > 0)
+                height += leading;
+            const qreal x = spaceBefore(area.width() - line.naturalTextWidth(),
+                                        align.testFlag(Qt::AlignRight), align.testFlag(Qt::AlignHCenter));
+            line.setPosition(QPointF(x, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+        const qreal y = spaceBefore(area.height() - height, align.testFlag(Qt::AlignBottom),
+                                    align.testFlag(Qt::AlignVCenter));
+        m_layout.setPosition(QPointF(area.left(), area.top() + y));
+    }
+
+    QRect characterRect(int offset) const
+    {
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        // In right-to-left text the trailing edge is the left one.
+        const qreal from = line.cursorToX(offset, QTextLine::Leading);
+        const qreal to = line.cursorToX(offset, QTextLine::Trailing);
+        return QRectF(qMin(from, to), line.y(), qAbs(to - from), line.height())
+            .translated(m_layout.position())
+            .toAlignedRect();
+    }
+
+    // The first character whose rectangle holds point, -1 beside the text.
+    int offsetAtPoint(const QPoint &point) const
+    {
+        const int count = int(m_layout.text().size());
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+};
+
+// A label read as a value: name says what, value and text say what it shows now, and the text's
+// characters are found where the label draws them.
 class ValueDisplayAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ValueDisplayAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -67,8 +182,28 @@
         return value().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(value().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both in screen coordinates. A value that is not drawn as it is read (a lamp's state words)
+    // lies at the whole label.
+    QRect characterRect(int offset) const override
+    {
+        const QLabel *label = display();
+        if (offset < 0 || offset >= characterCount() || !label->isVisible())
+            return {};
+        if (!drawsValueAsIs(label))
+            return rect();
+        // What the label's edge cuts off is not on the screen.
+        const QRect drawn = DrawnText(label).characterRect(offset);
+        return drawn.translated(label->mapToGlobal(QPoint(0, 0))).intersected(rect());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QLabel *label = display();
+        if (characterCount() == 0 || !label->isVisible() || !rect().contains(point))
+            return -1;
+        if (!drawsValueAsIs(label))
+            return 0;
+        return DrawnText(label).offsetAtPoint(label->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     // The whole text is one run with no attributes.
     QString attributes(int, int *startOffset, int *endOffset) const override
@@ -79,7 +214,8 @@
     }
 
 private:
-    QString value() const { return accessibleValueText(static_cast<const QLabel *>(object())); }
+    const QLabel *display() const { return static_cast<const QLabel *>(object()); }
+    QString value() const { return accessibleValueText(display()); }
 };
 
 // Returning nullptr for unflagged labels leaves them to Qt's other factories and default
